The command bridge tests are unreliable around work that finishes asynchronously. The two window-creation tests allow a window build only about a second, so a loaded machine can fail them although the program is right. The retry after a failed build also treats any refusal as "label still taken", which hides the real answer until the tries run out. The test of responder answers lets its reply callback use a promise that may already be gone. Slow runs should pass, real failures should show their cause promptly, and a late answer must not touch dead test data.

These tests drive an application that runs on its own thread, and some results arrive only after the call that started them has been answered. Creating a page window is the clearest case: the call answers first and the window is built afterwards. The tests therefore have to wait, and the weakness is in how they wait and in what the waiting code leaves behind.

CreateWebviewWindowTakesTheLabelAtTheFirstAnswer polls window_info("pip") up to 200 times with a 5 ms sleep in between. That gives the build a budget of about one second, a little more when the sleeps overshoot. AFailedWindowBuildGivesTheLabelBack uses the same loop for its second build and a similar one for its retries. The responder test, by contrast, allows 30 seconds for one answer. Nothing in the behaviour under test says that a build takes less than a second, so the short budget is an accident of the loop counts.

Take a build that needs 1.4 seconds because the machine is busy. Under the present loop the 200 sleeps are used up after roughly one second, info is empty, and ASSERT_TRUE(info.has_value()) fails although the program did everything right. With a deadline of 30 seconds the same poll finds the window shortly after 1.4 seconds, and the remaining checks run as usual. A fast build is found as early as before, because the interval between two looks stays at 5 ms.

I could just raise 200 to a larger count, but a count measures time badly. In the retry loop each round also includes a complete page call, so the same number stands for different durations in different loops. A deadline on steady_clock says what is meant, and one constant, WAIT_LIMIT, can serve the polls and the responder test's wait_for alike. I take the 30 seconds that the responder test already uses, so that wait does not change.

An event to wait on would be neater than polling, but the headless backend offers none for "this window now exists". Its sync() waits for what is already queued on the loop, and a build that runs on a worker may not have queued anything at that moment. Polling window_info remains the right tool. I put the loop into a small function, poll_until, and add await_window to the fixture, which returns the window's record once it exists. The test that reads the record can then keep its has_value() assertion as it is.

The retry loop has a second problem. It breaks only when again.ok is true, so every refusal leads to another try. The only refusal that justifies trying again is the one saying that a window with the label "pip" already exists, because that is the state while the failing build still holds the label. Any other refusal is a real defect, and repeating the call can only delay or blur it.

Suppose the call is answered with an "invalid arguments for command" text. At present the test repeats it 200 times with a sleep after each try, and only then does EXPECT_TRUE(again.ok) print the last value. With a 30-second limit that would become much worse. I therefore let the poll end on success or on any answer other than the label-in-use text. In this example it ends after the first call, and the assertion prints that text straight away.

The comparison needs the exact refusal text. The neighbouring creation test already expects this wording for a second creation of "pip", so I introduce no new expectation about the program. I keep the text as a JsonValue, which makes the comparison one between two JSON values, the type the reply carries anyway.

After the retries, the test goes on to wait for the window even when again.ok is false. With the longer limit, that would add another 30 seconds to a test that has already failed and whose window will probably never come. I make that check an ASSERT_TRUE. It still prints again.value, and the wait that follows starts only when there is a build to wait for.

The responder test has a lifetime problem rather than a budget problem. Its callback captures the promise by reference, while the answer is delivered on the event loop, that is, on another thread. If wait_for times out, the ASSERT leaves the test body and destroys the promise, and an answer that arrives later writes into a dead object. Even in a good run the future can become ready before set_value has returned on the loop thread, so the loop iteration may end and destroy the promise while it is still in use.

The fix is to let the callback own the promise. CommandResponder::Reply is a std::move_only_function, so a lambda that holds a moved promise fits without a shared_ptr. The lambda must be mutable, since set_value changes the promise, and the future has to be taken before the move, which is already the order in the test. One consequence is useful: if the callback is ever destroyed without being called, the future becomes ready with a broken_promise error, and reply.get() throws instead of the test sitting out the whole limit. The expected replies stay the same.

Some details of the poll matter. The condition is asked before the clock is looked at, so it runs at least once, and a condition that already holds costs no sleep. The deadline is checked only between two tries, so one slow page call can push the total slightly past 30 seconds, which is harmless for an upper bound. No new test case is needed, because the existing cases pin the behaviour: the window appears with its settings, and the label is free again after the failed build. I also include thread, optional and string_view directly, since the waiting code uses all three.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/text_error.h"
@@ -36,6 +39,21 @@
                                           "plugin:probe|later",
                                           "plugin:probe|drop",
                                           "plugin:nobody|run"};
+
+// The longest a test waits for something the application does on its own
+// threads. Only a failing test uses it up, so it leaves room for a busy machine.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Asks `done` every 5 ms until it says true; false when WAIT_LIMIT has passed
+// first. `done` is asked at least once.
+bool poll_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // A plugin whose commands count their runs: "run" answers at once, "later"
 // from a task of the run time, "drop" never.
@@ -75,6 +93,17 @@
     // make_context(GRANTED).
     app_.start(std::move(builder), make_context(GRANTED), {"main", "focus"});
   }
+
+  // Waits until the window `label` exists and gives its record; none when WAIT_LIMIT passes first.
+  std::optional<HeadlessWindowInfo> await_window(std::string_view label) {
+    std::optional<HeadlessWindowInfo> info;
+    poll_until([&] {
+      info = app_.backend().window_info(label);
+      return info.has_value();
+    });
+    return info;
+  }
+
   HeadlessApp app_;
   // Both flags are atomic because the handler runs on the app's thread or on a background task
   // while the test thread reads them.
@@ -216,17 +245,18 @@
   for (const auto& [answer, expected] : cases) {
     std::promise<PageReply> answered;
     std::future<PageReply> reply = answered.get_future();
-    // The responder is built directly on the app's backend; its callback fulfils a promise because
-    // it may run on another thread.
+    // The responder is built directly on the app's backend. Its callback runs on the event loop
+    // and owns the promise: it may still be inside set_value when this thread has the reply, or
+    // come only after this thread has given up waiting.
     CommandResponder responder(
         app_.app().shared_state()->backend,
-        [&answered](bool ok, JsonValue value) {
+        [answered = std::move(answered)](bool ok, JsonValue value) mutable {
           answered.set_value({ok, std::move(value)});
         },
         "plugin:probe|run");
     answer(responder);
     // ASSERT stops the test before reply.get() could block forever on an answer that never comes.
-    ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(reply.wait_for(WAIT_LIMIT), std::future_status::ready);
     const PageReply got = reply.get();
     EXPECT_EQ(got.ok, expected.ok) << expected.value;
     EXPECT_EQ(got.value, expected.value);
@@ -324,11 +354,8 @@
                          {{"options", {{"label", "focus"}, {"url", "https://x.example/"}}}});
   EXPECT_EQ(taken.value, "a window with the label \"focus\" already exists");
 
-  // The window is built after the answer; this polls up to 200 times 5 ms, about one second.
-  for (int i = 0; i < 200 && !app_.backend().window_info("pip"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  auto info = app_.backend().window_info("pip");
+  // The window is built after the answer, so the test has to wait for it.
+  auto info = await_window("pip");
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->address, "https://app.test.example/focus");
   // The width 400.5 shows up as 401 physical pixels, while the height of 640 is kept as is.
@@ -348,19 +375,17 @@
   app_.backend().fail_next_window("no display");
   EXPECT_TRUE(app_.call("main", std::string(DASHBOARD), key, args).ok);
   // The build fails on a worker; then the label is free for the next try.
+  const JsonValue label_in_use = "a window with the label \"pip\" already exists";
   PageReply again;
-  // Retries run until the failed build has released "pip", for at most about one second, and then
-  // the label is free again.
-  for (int i = 0; i < 200; ++i) {
+  // Retries run only while the failing build still holds "pip". Any other refusal ends them at
+  // once, so that the check below shows it.
+  poll_until([&] {
     again = app_.call("main", std::string(DASHBOARD), key, args);
-    if (again.ok) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(again.ok) << again.value;
-  for (int i = 0; i < 200 && !app_.backend().window_info("pip"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(app_.backend().window_info("pip").has_value());
+    return again.ok || again.value != label_in_use;
+  });
+  // Without an admitted second creation there is no window to wait for.
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_TRUE(await_window("pip").has_value());
 }
 
 TEST_F(CommandBridge, CreateWebviewWindowRejectsBadOptions) {
